Before any value is stored, GetIntData reads a BOOLEAN default of "true" as 0, and GetBoolData reads a NUMBER default of "1" as false. Both reads should respect the declared type, so that a default means the same as the equivalent stored value.

Both getters read an integer from the store, but each interprets the fallback text in only one way, whatever the entry's Type says. GetIntData always passes DefaultValue to ParseNumberDefault, and GetBoolData always passes it to StringToBool. A BOOLEAN default of "true" therefore reads as 0 through GetIntData and probably logs a malformed-number warning, while a stored 1 reads as 1. A NUMBER default of "1" reads as false through GetBoolData, because StringToBool accepts only "true", while a stored 1 passes the == 1 comparison. The answer can thus flip once a value is stored, even though that value agrees with the default.

I put the conversion in a small helper that looks at entry.Type: a BOOLEAN becomes 1 or 0, and any other type is parsed as an integer. GetIntData uses the helper directly. GetBoolData first checks for the text "true" and calls the helper only when that check fails and the entry is a NUMBER. Making ParseNumberDefault accept "true" would be shorter, but the function is also used for the service's NUMBER defaults, where such text should stay malformed.

The "true" check comes first because Type defaults to NUMBER, so an entry that omits its type but says "true" must still read as true. Three results change for entries whose text does not fit their type or getter. A BOOLEAN default of "5" gives 5 through GetIntData today and will give 0, since only "true" is true for a BOOLEAN. A BOOLEAN default of "false" still gives 0 but no longer goes through the integer parser. A NUMBER default of "false" still reads as false through GetBoolData, but it now reaches the parser and should warn. STRING entries take the same path as before in both getters.

With nothing stored, tests should pin that BOOLEAN "true" gives 1 and "false" gives 0 through GetIntData, and that NUMBER "1" is true while "0" and "5" are false through GetBoolData. They should also cover NUMBER "true" staying true, and a stored 0 winning over a default of "1" or "true".

@@ -28,6 +28,14 @@
     return entry;
 }
 
+// The declared default as the number a stored value of the declared type would be: 1 or 0 for a
+// BOOLEAN, the parsed integer for any other type.
+int DefaultAsInt(const RemoteConfigData& entry) {
+    if (entry.Type == RemoteConfigData::DATA_TYPE::BOOLEAN)
+        return QV_Utils::BoolToInt(QV_Utils::StringToBool(entry.DefaultValue));
+    return ParseNumberDefault(entry.VariableName, entry.DefaultValue);
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -52,15 +60,18 @@
 int GetIntData(std::string_view key) {
     const RemoteConfigData* entry = Declared(key);
     if (!entry) return 0;
-    // The default is parsed even when a stored value exists, so a malformed one warns on each
-    // read.
-    return Store().GetInt(entry->VariableName, ParseNumberDefault(entry->VariableName, entry->DefaultValue));
+    // The default is converted even when a stored value exists, so a malformed number warns on
+    // each read.
+    return Store().GetInt(entry->VariableName, DefaultAsInt(*entry));
 }
 
 bool GetBoolData(std::string_view key) {
     const RemoteConfigData* entry = Declared(key);
     if (!entry) return false;
-    const int fallback = QV_Utils::BoolToInt(QV_Utils::StringToBool(entry->DefaultValue));
+    // The text "true" counts under any declared type. Any other NUMBER default is compared as a
+    // stored number is, so "1" is true as well.
+    int fallback = QV_Utils::BoolToInt(QV_Utils::StringToBool(entry->DefaultValue));
+    if (fallback == 0 && entry->Type == RemoteConfigData::DATA_TYPE::NUMBER) fallback = DefaultAsInt(*entry);
     // Only a stored 1 is true; any other number reads as false.
     return Store().GetInt(entry->VariableName, fallback) == 1;
 }
